In the tutorial, four blue pawns stand in Blue's goal lane to show where the game is won, but only the first of them moves. It hops and turns, and later ducks before the pawns sink, while the other three stand stiffly beside it. All four should celebrate as one team: the first leads exactly as it does today, and the others follow its hop in a short wave, slightly lower. All four should duck together. A pawn still mid-hop when the duck begins should be on the board, not left hanging in the air.

The presentation pawns are there to make one point: a team wins when all four of its pawns are in its goal lane. At present the scene animates just one of them. `buildPresenters` ends with a single call, `addPresenterAnimator(pawns[0], pawns[0]->child(0)->name())`, so pawns 2, 3 and 4 have no animator from here and no way to play a hop or a duck. The picture says that one pawn is happy and three are props.

The clips themselves are not the obstacle. `pawnHop` and `pawnCrouch` already take the name of the body they drive, so each could serve any of the four pawns. What is missing is a machine on each of the other pawns and something that tells those machines when to go.

The tutorial component triggers "move" and "down" on the first pawn's animator; its header documents exactly that contract, with only the first pawn having those triggers. I want to keep that contract, so the other three have to learn about the triggers from the first pawn and not from the tutorial component. Nothing outside this scene content then needs to know that the others can move.

The platform has a hook made for this. A `StateMachineBehaviour` is told when its state is entered, and it receives the state's name. In this machine the state names and the trigger names are the same words, so a small behaviour on the first pawn's "move" and "down" states can set the trigger called `info.name` on every follower. I call it `leadFollowers`. It holds plain animator pointers, which suits the scene because all the pawns are created under the same tutorial root and should go when it goes.

I considered one clip on the first pawn that drives all four bodies. A track path only reaches a child below the animated object, and the other pawns are siblings of the first, so that would mean re-parenting them. Each pawn is also sunk by a tween of its own object, which is why the clips move the body and leave the pawn alone. Changing the hierarchy would put that separation at risk for no gain.

If the three followers hopped in perfect unison with the first, the result would look mechanical, and it would no longer be clear which pawn leads. A wave reads better. Each follower starts 0.12 seconds after the pawn before it and reaches 70 percent of the height. I keep these two values in a small `presenterHop` struct, and `hopOf` gives the first pawn the defaults: no delay and full height.

The delay could be a separate waiting state with its own length, but shifting the keys is simpler. A track holds its first key's value before that key's time, so a hop whose first key sits at 0.24 keeps the body standing for 0.24 seconds and then plays normally. The state's duration grows with the last key, so the existing return to "idle" at the exit time still comes after the whole hop, and the machine keeps the same three states.

For the first pawn nothing changes in the hop. With a delay of 0 and a lift of 1, the position keys stay at 0, 0.3, 0.6, 0.85 and 1.1 seconds, with peaks of 0.8 and 0.45, and the turn still runs from 0 to 360 degrees over 1.1 seconds. Its body is still found as child 0 of the pawn; the lookup simply moves inside `addPresenterAnimator`.

For the fourth pawn, a "move" on the leader does nothing today: the body stays at height 0. With the new wiring its delay is 0.36, so it stands still until then, peaks at 0.56 at 0.66 seconds and at 0.315 at 1.21 seconds, and lands at 1.46 seconds. The second pawn begins at 0.12 and lands at 1.22. The whole wave therefore ends 0.36 seconds after the leader's own hop.

The duck is different, and I do not stagger it. It is a preparation for the pawns sinking into the board, and the sinking is done by a tween that probably takes all of them at much the same time. A follower that ducked a third of a second late might do so while already going down. The clip is therefore the same for all four, and they all receive "down" as soon as the leader enters that state.

The longer wave makes one weakness of the duck more likely to show. `pawnCrouch` only has a scale track, so a "down" that arrives during a hop leaves the body at whatever height and turn it had reached. Today that can only affect the first pawn, within its 1.1 seconds; with the wave, a follower may still be in the air just after the leader has landed. I give the duck a position key and a rotation key at rest. For a pawn that has finished its hop this changes nothing, since height 0 and a turn of 360 degrees are the same pose as the keys at 0. For a pawn caught in the air it means a quick drop to the board, which I prefer to a pawn that sinks while floating.

Timing within a frame deserves a thought too. Animators move on in `lateUpdate`, and a trigger stays set until a transition uses it. If a follower's animator runs after the leader's, which is probable because it is created later, it reacts in the same frame; otherwise it reacts in the next one. Neither case loses the trigger, and a single frame is invisible beside a 0.12 second step.

The animators all run on game time, as the first one does now. The tutorial slows game time almost to a halt while the player reads, so it still has to be checked that the slowdown does not start before 1.46 seconds and stretch the tail of the wave. I would not switch the followers to real time, because they would then drift away from their leader whenever the time scale moves. If the tail does get caught, shortening `kHopWave` is the right adjustment.

A test should build the scene, set "move" on the first pawn's animator alone and check that all four are in "move" a frame or so later. At 0.3 seconds the first body should be at height 0.8, while the fourth is still at 0. After about 1.5 seconds every pawn should be back in "idle" with its body on the ground. A second case should set "down" halfway through the wave and check that each body sits at local height 0, with the scale easing toward 0.8 in y.

@@ -1,7 +1,8 @@
 // The tutorial's scene content: the component and its UI on the canvas (the
 // line of text, hourglass, hand pointer and continue button), and its 3D
 // pieces below its own object, so they go when it goes: the demonstration
-// die, the presentation pawns, the four signs and the camera's look target.
+// die, the presentation pawns (the first leads, the others follow what it
+// does), the four signs and the camera's look target.
 //
 // Everything is placed from the board layout around Blue's corner and the
 // near side of the track (spaces 22 to 28), where the demonstrations play.
@@ -30,6 +31,8 @@
 const zk::Vec3 kSixUp{0, 0, 90};                   // the die's +x face (six pips) turned up
 constexpr float kArrowY = layout::kSpaceY + 0.4f;  // low over the track, between the pawns at its ends
 constexpr float kSignY = layout::kSpaceY + 1.35f;  // over the head of the pawn it marks
+constexpr float kHopWave = 0.12f;      // seconds from one presentation pawn's hop to the next one's
+constexpr float kFollowerLift = 0.7f;  // the pawns that follow hop lower than the one that leads
 
 zk::Vec3 onGround(const zk::Vec3& p, float y) { return {p.x, y, p.z}; }
 zk::Vec3 space(int n) { return layout::trackSpace(n); }
@@ -106,29 +109,75 @@
 
 // --- the presentation pawns ---
 
-std::shared_ptr<zk::AnimationClip> pawnHop(const std::string& body) {
-    // Two happy hops and a turn in its own goal lane.
+/// How one presentation pawn takes part in the hop.
+struct presenterHop {
+    float delay = 0;  // seconds it stands still before its first hop
+    float lift = 1;   // share of the full hop height
+};
+
+/// Pawn i's part: the first hops at once and highest, the others follow it in a wave.
+presenterHop hopOf(size_t i) {
+    if (i == 0) return {};
+    return {kHopWave * static_cast<float>(i), kFollowerLift};
+}
+
+/// On the leading pawn's states: entering one sets the trigger of the same
+/// name on the animators that follow.
+class leadFollowers : public zk::BehaviourCloneable<leadFollowers> {
+public:
+    explicit leadFollowers(std::vector<zk::Animator*> followers) : m_followers(std::move(followers)) {}
+
+    void onStateEnter(zk::Animator&, const zk::AnimatorStateInfo& info, int) override {
+        for (zk::Animator* follower : m_followers) follower->setTrigger(info.name);
+    }
+
+private:
+    std::vector<zk::Animator*> m_followers;
+};
+
+std::shared_ptr<zk::AnimationClip> pawnHop(const std::string& body, const presenterHop& hop) {
+    // Two happy hops and a turn in its own goal lane. A track holds its first
+    // key until that key's time, so the pawn stands still through its delay.
     auto c = std::make_shared<zk::AnimationClip>("tutorialPawnMove", zk::WrapMode::Once);
-    c->position({{0, {0, 0, 0}}, {0.3f, {0, 0.8f, 0}}, {0.6f, {0, 0, 0}}, {0.85f, {0, 0.45f, 0}}, {1.1f, {0, 0, 0}}},
-                zk::Interpolation::Smooth, body);
-    c->eulerAngles({{0, {0, 0, 0}}, {1.1f, {0, 360, 0}}}, zk::Interpolation::Smooth, body);
+    std::vector<zk::Vec3Key> hops{
+        {0, {0, 0, 0}}, {0.3f, {0, 0.8f, 0}}, {0.6f, {0, 0, 0}}, {0.85f, {0, 0.45f, 0}}, {1.1f, {0, 0, 0}}};
+    for (zk::Vec3Key& key : hops) {
+        key.time += hop.delay;
+        key.value.y *= hop.lift;
+    }
+    c->position(hops, zk::Interpolation::Smooth, body);
+    c->eulerAngles({{hop.delay, {0, 0, 0}}, {hop.delay + 1.1f, {0, 360, 0}}}, zk::Interpolation::Smooth, body);
     return c;
 }
 
 std::shared_ptr<zk::AnimationClip> pawnCrouch(const std::string& body) {
-    // Ducks before the pawns sink into the board.
+    // Ducks before the pawns sink into the board; a pawn still in its hop
+    // comes down to do it.
     auto c = std::make_shared<zk::AnimationClip>("tutorialPawnDown", zk::WrapMode::ClampForever);
+    c->position({{0, {0, 0, 0}}}, zk::Interpolation::Smooth, body);
+    c->eulerAngles({{0, {0, 0, 0}}}, zk::Interpolation::Smooth, body);
     c->scale({{0, {1, 1, 1}}, {0.35f, {1.08f, 0.8f, 1.08f}}}, zk::Interpolation::Smooth, body);
     return c;
 }
 
-void addPresenterAnimator(zk::GameObject* pawn, const std::string& body) {
+zk::Animator* addPresenterAnimator(zk::GameObject* pawn, const presenterHop& hop) {
     // The clips move the body, so the tween that sinks the pawn is left alone.
+    const std::string body = pawn->child(0)->name();
     auto* a = pawn->addComponent<zk::Animator>();
     a->addState("idle");
-    a->addState("move").setClip(pawnHop(body)).addTransition("idle").atExitTime();
+    a->addState("move").setClip(pawnHop(body, hop)).addTransition("idle").atExitTime();
     a->addState("down").setClip(pawnCrouch(body));
     for (const char* trigger : {"move", "down"}) a->addAnyStateTransition(trigger).when(trigger);
+    return a;
+}
+
+/// Gives every presentation pawn its animator. The tutorial triggers the
+/// first one only; that one passes "move" and "down" on to the others.
+void animatePresenters(const std::vector<zk::GameObject*>& pawns) {
+    std::vector<zk::Animator*> animators;
+    for (size_t i = 0; i < pawns.size(); ++i) animators.push_back(addPresenterAnimator(pawns[i], hopOf(i)));
+    const std::vector<zk::Animator*> followers(animators.begin() + 1, animators.end());
+    for (const char* state : {"move", "down"}) animators[0]->state(state)->addBehaviour<leadFollowers>(followers);
 }
 
 /// Four blue pawns standing in Blue's goal lane: where the game is won.
@@ -141,7 +190,7 @@
         piece(s, name + "Body", p, p->position(), teamDisplayColor(0));
         pawns.push_back(p);
     }
-    addPresenterAnimator(pawns[0], pawns[0]->child(0)->name());
+    animatePresenters(pawns);
     return pawns;
 }
 
